The packing checks in the error code tests are hand-written, one assertion at a time, and uneven. 0x5FFFFF9C is built and split, but for 0xF0000001 only the family is read back, and for 0x47FFFFFF and 0x48000000 only the number. Please state each of these four codes once, with its family and number, and check it in both directions, so that a layout change cannot slip past on the half that was left out. The two numbers libcurl does not know should also share one check. A failure must still identify its code, and no existing check may be lost.

The packing checks in BuildAndSplit repeat one idea by hand. A packed code consists of a family and a number, and there are three things to ask of it: does err_make produce it, does err_family return its family, and does err_number return its number. For 0x5FFFFF9C the test asks all three, in three separate lines that spell the code three times. For the other codes it asks only one of them.

The gaps follow from that style. 0xF0000001 goes only through err_family, which must return 15, so its number 1 is never read back. 0x47FFFFFF and 0x48000000 go only through err_number, so their family 4 is never read back, and err_make is never asked to build either of them here. Those two codes sit on both sides of the sign bit, which makes them the most useful ones to check completely.

I want one row per code, holding the code, the family and the number, and one loop that makes the three comparisons. The text test already works this way, with text_case_t rows and a range-based for, so the new table follows a pattern the file has. The literal codes stay written out in the rows. If I computed them with err_make, the table would only compare the function with itself and would no longer pin the layout.

Take 0xF0000001 first. Today the only result looked at is err_family, which gives 15. With the row {0xF0000001, 15, 1}, err_make(15, 1) must also give 0xF0000001 and err_number must give 1. Now take 0x48000000. Today only err_number is checked, and it gives -134217728, because bit 27 is set and the number is sign-extended. With its row, err_family must also return 4, and err_make(4, -0x08000000) must give 0x48000000 again, with the sign bits of the negative number kept out of the family.

Not every packing check fits such a row, and I leave out those that do not. err_make(4, 0) gives 0, which no longer carries family 4, so it cannot be split back into its inputs. err_make(2, 0x7FFFFFFF) gives 0x2FFFFFFF, because only the low 28 bits are kept, and that code splits into the number -1 instead of 0x7FFFFFFF. Both are one-way by design and remain separate assertions. The checks on named constants such as ERR_ZIP_CANNOT_OPEN also remain, because they pin the constant itself rather than the functions.

A loop has one cost: a failing assertion reports the same source line for every row. The text test solves this with a SCOPED_TRACE that prints the code in hex, so that the first digit is the family. The packing loop needs the same trace, and copying the expression would introduce new duplication. I therefore move it into a small helper, code_in_hex, which returns the testing::Message, and the explanation of the hex form moves with it. The text test prints the same trace as before, for example "code 0x5fffff9c", since the streamed expression is unchanged.

The transfer test has a smaller repetition of the same kind. The numbers 9999 and -3 are both unknown to libcurl, and both are compared with curl_easy_strerror(CURL_LAST) in assertions that differ only in the number. A loop over the two values states that rule once. It builds the code first and passes it to code_in_hex, so -3 shows up in a trace as 0x1ffffffd, which also displays the 28 bits that the comment talks about. The nearby check for "resolve" in the text of number 6 looks for a substring, so it does not belong in this loop.

I considered a helper function that takes a code, a family and a number and makes the three comparisons, called once per code. It would need the same trace, and it would put the data in call arguments where the rest of the file puts it in a table. I also considered a table for the whole transfer test, but a struct and an array for two known codes and two unknown ones would be longer than the assertions they replace.

Some comments have to follow. The file comment and two remarks in BuildAndSplit speak of "the table", which becomes ambiguous once there are two, so they should name k_text_cases. The explanations of the worked packing of -100 and of bit 27 as the sign move next to the rows they describe, where a reader needs them.

What matters most in review is that nothing is dropped. The six assertions on the four packed codes become twelve comparisons, and the original six are among them with the same values. The additional ones follow directly from how err_make masks the number to 28 bits and how err_number extends bit 27, so they should hold with the program as it stands. Nothing outside the tests has to change, and the test names stay the same.

@@ -1,7 +1,7 @@
 /*
  * Checks the packed error codes, which keep a source family in the top four bits and that source's
  * own number in the low 28 bits, sign-extended from bit 27, and the text error_str gives for each.
- * The table covers every family, with codes that have a sentence and codes that fall back to the
+ * k_text_cases covers every family, with codes that have a sentence and codes that fall back to the
  * form "Error family:number". The transfer family is checked against libcurl's own strings rather
  * than fixed text. The packing itself is pinned with literal values, so any change to the layout
  * shows as a mismatch.
@@ -22,6 +22,12 @@
   err_code_t code;
   const char* text;
 };
+
+// The trace of a code under test. It is printed in hex so that its first digit is the family:
+// 0x5FFFFF9C reads as family 5.
+testing::Message code_in_hex(err_code_t code) {
+  return testing::Message() << std::hex << "code 0x" << code;
+}
 
 // One or more codes of every family, with the exact sentence expected.
 const text_case_t k_text_cases[] = {
@@ -104,9 +110,7 @@
 // EXPECT_EQ keeps going after a mismatch, so one run reports every wrong text in the table.
 TEST(ErrCode, TextOfEveryFamily) {
   for (const text_case_t& c : k_text_cases) {
-    // The code is printed in hex so that its first digit is the family: 0x5FFFFF9C reads as family
-    // 5.
-    SCOPED_TRACE(testing::Message() << std::hex << "code 0x" << c.code);
+    SCOPED_TRACE(code_in_hex(c.code));
     EXPECT_EQ(error_str(c.code), c.text);
   }
 }
@@ -120,33 +124,50 @@
   // CURLE_OPERATION_TIMEDOUT.
   EXPECT_EQ(error_str(err_make(1, 28)), curl_easy_strerror(CURLE_OPERATION_TIMEDOUT));
   EXPECT_NE(error_str(err_make(1, 6)).find("resolve"), std::string::npos);
-  // Numbers libcurl does not know, negative ones included, get its unknown text.
-  EXPECT_EQ(error_str(err_make(1, 9999)), curl_easy_strerror(CURL_LAST));
-  // -3 survives the packing: its low 28 bits are 0xFFFFFFD, which err_number sign-extends back to
-  // -3 before the lookup.
-  EXPECT_EQ(error_str(err_make(1, -3)), curl_easy_strerror(CURL_LAST));
+  // Numbers libcurl does not know, negative ones included, get its unknown text. -3 survives the
+  // packing: its low 28 bits are 0xFFFFFFD, which err_number sign-extends back to -3 before the
+  // lookup.
+  for (int32_t number : {9999, -3}) {
+    const err_code_t code = err_make(1, number);
+    SCOPED_TRACE(code_in_hex(code));
+    EXPECT_EQ(error_str(code), curl_easy_strerror(CURL_LAST));
+  }
 }
 
+// One row holds a packed code, written out, with the family and the number it is built from and
+// must split into again.
+struct pack_case_t {
+  err_code_t code;
+  uint32_t family;
+  int32_t number;
+};
+
+const pack_case_t k_pack_cases[] = {
+    // -100 is 0xFFFFFF9C, and its low 28 bits 0xFFFFF9C under family 5 give 0x5FFFFF9C.
+    {0x5FFFFF9C, 5, -100},
+    {0xF0000001, 15, 1},
+    // Bit 27 is the sign: 0x07FFFFFF is the largest positive number a code holds, and 0x08000000
+    // already reads as -134217728, as k_text_cases expects of 0xF8000000.
+    {0x47FFFFFF, 4, 0x07FFFFFF},
+    {0x48000000, 4, -0x08000000},
+};
+
 TEST(ErrCode, BuildAndSplit) {
-  // Worked packing: -100 is 0xFFFFFF9C, and its low 28 bits 0xFFFFF9C under family 5 give
-  // 0x5FFFFF9C. Splitting that code returns 5 and -100.
-  EXPECT_EQ(err_make(5, -100), 0x5FFFFF9Cu);
-  EXPECT_EQ(err_family(0x5FFFFF9C), 5u);
-  EXPECT_EQ(err_number(0x5FFFFF9C), -100);
+  for (const pack_case_t& c : k_pack_cases) {
+    SCOPED_TRACE(code_in_hex(c.code));
+    EXPECT_EQ(err_make(c.family, c.number), c.code);
+    EXPECT_EQ(err_family(c.code), c.family);
+    EXPECT_EQ(err_number(c.code), c.number);
+  }
   EXPECT_EQ(err_make(4, 0), 0u);  // a zero result is success, not family 4
   EXPECT_EQ(err_from_errno(0), 0u);
   EXPECT_EQ(err_from_errno(ENOENT), 0x40000002u);
   EXPECT_EQ(ERR_FILE_EXISTS, 0x40000011u);
   // This is family 3 with low bits 0xFFFFFD0, which is number -48 after sign extension.
   EXPECT_EQ(ERR_DUPLICATE_FILE_NAME, 0x3FFFFFD0u);
-  // This is family 5 with number 0x4E21, that is 20001, which the table shows reading like family
-  // 7's 20001.
+  // This is family 5 with number 0x4E21, that is 20001, which k_text_cases shows reading like
+  // family 7's 20001.
   EXPECT_EQ(ERR_ZIP_CANNOT_OPEN, 0x50004E21u);
-  EXPECT_EQ(err_family(0xF0000001), 15u);
-  EXPECT_EQ(err_number(0x47FFFFFF), 0x07FFFFFF);
-  // Bit 27 is the sign: 0x07FFFFFF is the largest positive number a code holds, and 0x08000000
-  // already reads as -134217728, as the table expects of 0xF8000000.
-  EXPECT_EQ(err_number(0x48000000), -0x08000000);
   // Only the low 28 bits of the source's result are kept.
   EXPECT_EQ(err_make(2, 0x7FFFFFFF), 0x2FFFFFFFu);
   // With no argument, err_from_errno reads the current errno, so EEXIST packs to the same
